verifyPDF checks links, page actions and the outline, but it ignores the catalogue's /OpenAction. A written file whose opening destination or opening GoTo action points at a page that is not in the document still passes as sound. Such an opening target should be reported as a problem, after those of the pages and the outline. The link and outline entry counts should stay as they are.

Verifier::run checks the pages one by one, calls verifyOutline and then moves the result out. Nothing on that path reads /OpenAction, the catalogue entry that tells a viewer where to go when it opens the document. That entry refers to a page just as a link does, so it can equally point at a page object that is no longer in the page tree. PDFVerification::isSound only asks whether problems is empty, so a file with such an entry counts as sound if nothing else is wrong.

/OpenAction has two forms: an action dictionary, or a destination given directly. The existing helpers already cover both, so verifyOpening only has to choose between them. A dictionary goes to verifyAction, which judges GoTo steps and so probably leaves a URI or JavaScript action alone. Any other value that is not null goes to verifyDestination. I do not reuse verifyLink, because it expects a holder with /Dest or /A, whereas here the value itself is the action or the destination. An absent /OpenAction reads as null and returns at once, since the entry is optional.

The helpers need a counter to raise. Passing m_result.links would be the shortest way, and the word "actions" in that field's description could justify it. However, a file with a good opening action would then report one more link than it does today, and a caller that compares links with what it placed on the pages would probably be surprised. A field of its own would change PDFVerification for a number that can only be 0 or a handful. I therefore pass a local counter that is dropped, and the result shows the opening only when it is wrong. This makes the comment on verifyDestination false, because it names links and outlineEntries as the only counters, so it has to change, as does the overview at the top.

Take a file with 3 pages, verified with 3 as the expected count and otherwise in order, whose /OpenAction is a GoTo action with /D [9 0 R /Fit], where object 9 is not one of the three pages. Today problems stays empty and isSound() returns true. With the check, problems holds one entry about "the opening action", and isSound() returns false. If /OpenAction is the bare array [9 0 R /Fit], the entry speaks of "the opening destination" instead. If the array names the first page, problems stays empty and links is the same as before.

I run the check after verifyOutline, so the problems found today on the pages and in the outline keep their places in the list and a new one comes after them, ahead of the mending warnings that verifyPDF appends. Tests should pin down both forms with a missing page, both with a page that is there, and a document without /OpenAction. The good cases should also assert that links does not rise. One point still has to be checked: whether any document in the existing tests carries a broken /OpenAction, because it would now be reported, and rightly so.

@@ -1,9 +1,11 @@
 /*
  * Checks a PDF that has just been written. verifyPDF opens the file, counts its pages and hands
  * the reader to Verifier. Verifier::run compares the page count with the expected one, checks each
- * page's additional actions and link annotations, and then walks the outline. Every link, action
- * and outline entry ends in verifyDestination, which asks m_destinations to resolve it against the
- * document's own pages and then either counts it or records a problem through tell. Indirect
+ * page's additional actions and link annotations, walks the outline, and finally checks where the
+ * catalogue's /OpenAction leads. Every link, action, outline entry and opening destination ends in
+ * verifyDestination, which asks m_destinations to resolve it against the document's own pages and
+ * then either counts it or records a problem through tell. Where the document opens is checked, but
+ * it is not part of the counts in the result. Indirect
  * annotations, and /Annots arrays shared by several pages, are visited only once through m_seen.
  */
 #include "platform/pdf/PDFVerifier.h"
@@ -52,6 +54,7 @@
             verifyPage(i);
         }
         verifyOutline();
+        verifyOpening();
         // The result is moved out rather than copied; verifyPDF builds a fresh Verifier for each
         // call.
         return std::move(m_result);
@@ -143,8 +146,26 @@
         }
     }
 
-    // A destination that resolves raises whichever counter the caller passed, either links or
-    // outlineEntries; one that does not resolve becomes a problem.
+    // Checks where a viewer goes when it opens the document. /OpenAction of the catalogue is either
+    // an action dictionary or a destination itself; most documents have none, which is fine.
+    void verifyOpening() {
+        QPDFObjectHandle opening = m_document.getRoot().getKey("/OpenAction");
+        if (opening.isNull()) {
+            return;
+        }
+        // The opening is neither a link on a page nor an outline entry, so a good one is left out
+        // of both counts.
+        std::size_t uncounted = 0;
+        if (opening.isDictionary()) {
+            verifyAction(opening, "the opening action", uncounted);
+        } else {
+            verifyDestination(opening, "the opening destination", uncounted);
+        }
+    }
+
+    // A destination that resolves raises whichever counter the caller passed: links,
+    // outlineEntries, or the one that verifyOpening drops. One that does not resolve becomes a
+    // problem.
     void verifyDestination(const QPDFObjectHandle& destination, const std::string& place,
                            std::size_t& good) {
         if (m_destinations.resolve(destination)) {
